The CPU controller plays both the five CPU levels and the greedy baseline, and it tells them apart by a level of -1. The name, the controller word and the choice of a placement each test for that value, so another kind of CPU player would mean one more special number and another branch in all three. Please give the levels and the baseline a definition of their own each, on top of the shared pacing and planning. Names, controller words, pace and the moves played for a given seed must stay exactly as they are.

CpuController does two jobs at present. One is common to all CPU players: plan when a pair is dealt, wait the think time, then move at the level's pace. The other is identity: what the player is called, which word a replay records for it, and how it picks a placement. The second job differs between a CPU level and the greedy baseline, and the class settles the difference with an `int level` whose value -1 means greedy.

That sentinel is read in three places. `playerName` returns "Greedy" when `level < 0` and otherwise formats the level's name. `controllerWord` returns "greedy" or the word of the level. `plan` calls ChooseGreedy or ChoosePlacement on the same test. Each of them has to cast back with `CpuLevel(level)` or rely on the sign, and nothing in the type says that the field may hold something that is not a level. The comment beside the field is the only explanation.

The construction is awkward as well. The baseline is built from `greedyParams()`, which copies the Hard parameters and sets `slipPerMille` and `noise` to 0. The greedy branch in `plan` never hands the parameters to ChooseGreedy, though, because that function takes only the sight and the generator. The two zeroes therefore suggest an influence on the choice that they do not have.

The split I want follows the line that the three tests already draw. CpuController stays as the base class and keeps `step`, `plan`, `pause`, `reset` and all the planning state. It gains one pure virtual function, `choose`, which takes the sight and the generator and returns a Choice. Two small final classes sit on top of it: LevelController, which holds a real CpuLevel, and GreedyController, which holds nothing further. Each one states its name, its word and its way of choosing in one place.

I consider two lighter alternatives. An `std::optional<CpuLevel>` would remove the magic number but leave the same three branches. Passing the name, the word and a choosing function into the constructor would remove the branches, but the name would then be fixed when the controller is made. Today `playerName` looks the text up on each call, so it follows the current language, and I do not want to lose that. Overriding virtual functions fits better, since PlayerController already works that way.

The fallback for a choice that finds nothing belongs in the base. `plan` still turns `choice.found == false` into the pair's present column and turn, whichever subclass answered. If `choose` returned a Placement, both subclasses would have to repeat that rule, so it returns the whole Choice and the base goes on interpreting it.

Determinism is what I have to watch most closely. The controller's own generator feeds the choice and also the spread in `pause`, so one extra or missing draw would shift everything after it. `plan` passes its `random` member to `choose` at the point where it passed it to ChoosePlacement or ChooseGreedy, and the subclasses only forward it. The sequence of draws for a given seed is therefore the same. I pass the generator as an argument rather than exposing the member, so that a subclass gets it only while it is choosing.

The parameters become a protected const member, because LevelController needs them for ChoosePlacement while the base needs them for its pace. They are still copied in at construction, as they are now. Declaring them in the protected section ahead of `seed` also keeps the member order in line with the constructor's initialiser list. GreedyController passes `ParamsOf(CpuLevel::Hard)` unchanged, and `greedyParams` has no purpose left. This is safe as long as the shared code reads only timing values and `dropSteps` from the parameters, never `slipPerMille` or `noise`; that is probably so, and I check it in the body of `step` before relying on it.

Two inputs show that the results match. For CpuLevel::Master with seed 7, the present code stores level 4, so `level < 0` is false, `controllerWord` gives "master" and `plan` calls ChoosePlacement with the Master parameters. With the split, LevelController stores CpuLevel::Master, gives "master" and makes the same call with the same parameters. For the baseline with seed 1, the present code stores -1 and gives "Greedy" and "greedy", and `plan` calls ChooseGreedy. GreedyController gives the same two strings and makes the same call.

Callers go through the factory functions, which keep their signatures and still return a `std::unique_ptr<PlayerController>`. The menu, the replays and the arena tool all make their players that way. The concrete classes live in the unnamed namespace, so no other file can depend on them. A replay stores the controller word and uses it to make the player again, which is why I treat those strings as fixed. The casts between `int` and CpuLevel disappear, and because CpuLevel is an unsigned byte underneath, no value passed to MakeCpuController could ever have reached the greedy branch by accident.

The base also becomes abstract, so a CpuController without a way to choose can no longer be made. A new baseline with another heuristic would be one more class with three short functions and a factory, and neither `plan` nor the existing players would have to change. I see no cost at run time worth weighing: `choose` adds one virtual call per plan, next to a search over placements.

A test should pin down what must not move. It should check `playerName` and `controllerWord` for a level and for the greedy player, with "CPU Hard" and "Greedy" as the names in English. It should also play a short headless game from fixed seeds, once with two levels and once with the greedy baseline, and compare the moves or the state hash with values taken before the split. The second check matters more, because a changed draw order would leave the names intact and still alter every later move.

@@ -11,11 +11,11 @@
 // Plays one player's pairs: plans where each goes when it is dealt, waits its think
 // time, then makes one move per move delay along the shortest path there, and drops
 // the pair. It plans again when what it planned on changed under it (rocks on their
-// way, a move that was refused).
+// way, a move that was refused). Who the player is and how it chooses a place is up to
+// the classes below; the pace and the moves are the same for all of them.
 class CpuController : public PlayerController {
 public:
-    CpuController(const LevelParams &params, int level, std::uint32_t seed)
-        : params(params), level(level), seed(seed) {}
+    CpuController(const LevelParams &params, std::uint32_t seed) : params(params), seed(seed) {}
 
     bool takesKeys() const override { return false; }
     bool needsSteps() const override { return true; }
@@ -23,22 +23,20 @@
         planned = false;
         seeded = false;
     }
-    QString playerName() const override {
-        if (level < 0)
-            return QStringLiteral("Greedy");
-        return GetTextFmt(CpuNameText, {CpuLevelName(CpuLevel(level))});
-    }
-    QString controllerWord() const override {
-        return QLatin1String(level < 0 ? "greedy" : CpuLevelWord(CpuLevel(level)));
-    }
     void step(Game &game, int player) override;
+
+protected:
+    // Where the falling pair goes, from what the player sees. Called for every plan,
+    // the first of a pair and any later one; all chance comes from generator, so that a
+    // seed gives the same play again.
+    virtual Choice choose(const Sight &sight, CpuRandom &generator) const = 0;
+
+    const LevelParams params;
 
 private:
     void plan(const Game &game, int player);
     std::int64_t pause(int ms, int spread) { return ms + random.around(spread); }
 
-    LevelParams params;
-    int level; // -1: the greedy baseline
     std::uint32_t seed;
     CpuRandom random;
     bool seeded = false;
@@ -54,8 +52,7 @@
 
 void CpuController::plan(const Game &game, int player) {
     const Sight sight = SightOf(game, player);
-    const Choice choice =
-        level < 0 ? ChooseGreedy(sight, random) : ChoosePlacement(sight, params, random);
+    const Choice choice = choose(sight, random);
     target = choice.found ? choice.place : Placement{sight.pair.minCol(), TurnOf(sight.pair)};
     plannedOn = sight.own;
     plannedRocks = sight.rocksPending;
@@ -103,12 +100,42 @@
     nextMoveAt = now + pause(params.moveMs, params.moveSpreadMs);
 }
 
-LevelParams greedyParams() {
-    LevelParams params = ParamsOf(CpuLevel::Hard);
-    params.slipPerMille = 0;
-    params.noise = 0;
-    return params;
-}
+// A CPU player of one of the levels: looks ahead, judges and slips as its level does.
+class LevelController final : public CpuController {
+public:
+    LevelController(CpuLevel level, std::uint32_t seed)
+        : CpuController(ParamsOf(level), seed), level(level) {}
+
+    // Looked up at each call: the name follows the current language.
+    QString playerName() const override {
+        return GetTextFmt(CpuNameText, {CpuLevelName(level)});
+    }
+    QString controllerWord() const override { return QLatin1String(CpuLevelWord(level)); }
+
+protected:
+    Choice choose(const Sight &sight, CpuRandom &generator) const override {
+        return ChoosePlacement(sight, params, generator);
+    }
+
+private:
+    CpuLevel level;
+};
+
+// The greedy baseline. It has the hard level's parameters for their pace only: its
+// choice looks at none of them, so it neither slips nor misjudges.
+class GreedyController final : public CpuController {
+public:
+    explicit GreedyController(std::uint32_t seed)
+        : CpuController(ParamsOf(CpuLevel::Hard), seed) {}
+
+    QString playerName() const override { return QStringLiteral("Greedy"); }
+    QString controllerWord() const override { return QStringLiteral("greedy"); }
+
+protected:
+    Choice choose(const Sight &sight, CpuRandom &generator) const override {
+        return ChooseGreedy(sight, generator);
+    }
+};
 
 } // namespace
 
@@ -117,9 +144,9 @@
 }
 
 std::unique_ptr<PlayerController> MakeCpuController(CpuLevel level, std::uint32_t seed) {
-    return std::make_unique<CpuController>(ParamsOf(level), int(level), seed);
+    return std::make_unique<LevelController>(level, seed);
 }
 
 std::unique_ptr<PlayerController> MakeGreedyController(std::uint32_t seed) {
-    return std::make_unique<CpuController>(greedyParams(), -1, seed);
+    return std::make_unique<GreedyController>(seed);
 }
